When the points around the pointer's key have no value, for example where a tag has a run of NaN samples, closestPointOf loses most of the benefit of the summary. It can then measure nearly every point on the left of the gap, one at a time, before it reaches the nearest one. Hit tests on a large graph should stay cheap there too. The result must not change: the same point, the same squared distance, the first of equally near points, and nothing touched when no point beats the distance passed in.

With a summary, closestPointOf does two things in sequence. It first computes `bound`, the smallest distance among the points within half a fine block of the pixel's key. It then walks from `begin` to `end`, passing over each summary block whose pixel rectangle lies clearly farther than the smaller of `bound` and `minDistanceSquared`. Everything else is measured point by point, so the saving depends on having a small distance to beat before the walk starts.

That small distance comes only from `bound`, and `bound` comes from at most sixteen points. If all of them are NaN, `distanceAt` gives NaN for each, `std::min(bound, NaN)` keeps `bound`, and it stays at the largest double. The walk then starts at `begin` with nothing useful to compare against, unless the caller has already passed in a small distance.

From there the order of the walk makes things worse. Moving right towards the pointer, each block is nearer in key than the points just measured, so its rectangle is rarely clearly farther than the best distance so far. When the values are roughly level, no block to the left of the gap is passed over, and the walk measures every point up to the gap.

A concrete case shows the size of this. Take 10000 points whose key i lies at x = 0.1 * i pixels, all at the same height as the pointer, with points 4000 to 5999 being NaN and the pointer at x = 500. The key at the pixel is 5000, and the seed loop reads points 4992 to 5007, which are all NaN. Assume the caller passes the largest double as the distance to beat.

Under the present lines the walk measures points 0 to 3999 one after another, each nearer than the last, and ends that stretch with point 3999 at 100.1 pixels. It passes over the NaN blocks, measures points 6000 to 6015, and takes point 6000 at 100 pixels. That is 4016 distances in the walk, plus 16 in the seed loop, to choose between two edges of one gap. The cost grows with the number of points on the left.

I want the walk itself to start at the pixel's key and go outwards, one step to each side in turn. A step either passes over the largest block that touches the current position and is clearly farther, or measures the points up to the next fine block boundary. NaN blocks are passed over at any size because `passedOver` already answers true for a span without numbers. The first real points met are therefore the edges of the gap, which are the ones that give a tight distance.

In the same example the walk begins at point 5000. The first two steps measure points 5000 to 5007 and 4992 to 4999, all NaN. Both sides then pass over NaN blocks until the right side measures points 6000 to 6015 and lowers the distance to 100 pixels squared. The left block of points 3984 to 3999 is at least 100.1 pixels away, so it is passed over, and so is everything beyond. The result is still point 6000, after 32 distances.

I considered keeping the left to right walk and only widening the seed loop until it finds a number. That would need its own search over blocks in both directions, which is the outward walk again, followed by a second pass over the same range. Once the walk starts at the key, a separate `bound` has no purpose: `minDistanceSquared` falls within the first steps, so `clearlyFarther` can compare with it alone. `std::numeric_limits` then has no use in the function, and I expect the `<limits>` include can go with it.

The delicate part is the rule about equally near points. A walk in index order gets the first of them from a strict comparison, but an outward walk may meet the later one first. Suppose the pointer lies exactly midway between points 10 and 11. The walk starts at 11, so the right step takes point 11 before the left step measures point 10. Point 10 has to replace it, because the present walk returns 10.

So a point is taken when it is strictly nearer, or when it is as near as the current best and has a lower index. The second case may apply only if the current best was found in this call. If the caller passes a distance of 25 and a point lies at exactly 25, the present code leaves `closest` alone, and a `found` flag preserves that. NaN distances fail both comparisons, so they are never taken.

Passing over blocks stays safe in the new order. A block is skipped only when its rectangle is clearly farther than `minDistanceSquared`, with the same rounding margin as today, and that distance only falls during the call. A point that ties with the final best, or beats it, cannot lie in a skipped block. The visiting order therefore affects the cost and not the answer.

Block bounds need care on the left, where a block ends at the current position and starts `blockSize(level)` points earlier, possibly before `begin`. I prefer to have `passedOver` check alignment, `begin`, and the end of the covered and requested range itself, so both directions share the same conditions. It then looks up the span from the level, which keeps the two step functions short. The points after the last complete block are still measured one by one.

The start position also deserves attention. The present code clamps to `end - 1`, and `std::clamp` has undefined behaviour for an empty range because its upper limit is then below its lower one. The start may now equal `end`, which simply means that everything lies to the left. Taking the minimum with `end` and then the maximum with `begin` is defined for any pair, and an empty range leaves both sides with nothing to do. The branch without a summary keeps its index order and can share the function that takes a point.

Tests should compare the summary branch with the branch without one on the same points, checking both `closest` and `minDistanceSquared`. Useful inputs are a NaN run around the pointer, a pointer before the first and after the last key, an unaligned `begin` and `end`, a tie across the starting point, an incoming distance equal to the best one, and an empty range. The graph chart is the caller I know of, and since the signature and the results stay the same, it should need no change.

@@ -6,7 +6,6 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace Zv::Plot {
 
@@ -79,8 +78,10 @@
 // The point of begin .. end - 1 nearest the pixel, the first of equally near ones, as a walk over
 // every point finds it. Dense points are walked by blocks of the summary: a block whose pixel
 // rectangle (its first and last key, its lowest and highest value) lies farther than a distance
-// already reached cannot hold the nearest point and is passed over. The bound to beat starts
-// with the points around the pixel's own key, so that few blocks are walked point by point.
+// already reached cannot hold the nearest point and is passed over. The walk starts at the
+// pixel's own key and goes outwards, a step to each side in turn: the distance to beat falls
+// with the first values met, also when the points around that key have none, so that few blocks
+// are walked point by point.
 void closestPointOf(const QCPAbstractPlottable &chart, const GraphPoints &points,
                     const ValueSummary *summary, const QPointF &pixel, int begin, int end,
                     double &minDistanceSquared, int &closest)
@@ -89,38 +90,49 @@
         return QCPVector2D(chart.coordsToPixels(points.key(i), points.value(i)) - pixel)
                 .lengthSquared();
     };
+    // Takes point i when it is nearer than the distance to beat, or as near as the point found
+    // here and before it: points may be offered in any order.
+    bool found = false;
+    const auto offer = [&](int i) {
+        const double distanceSquared = distanceAt(i);
+        const bool nearer = distanceSquared < minDistanceSquared;
+        const bool earlier = found && distanceSquared <= minDistanceSquared && i < closest;
+        if (!nearer && !earlier)
+            return;
+        minDistanceSquared = distanceSquared;
+        closest = i;
+        found = true;
+    };
     if (!summary) {
-        for (int i = begin; i < end; ++i) {
-            const double distanceSquared = distanceAt(i);
-            if (distanceSquared < minDistanceSquared) {
-                minDistanceSquared = distanceSquared;
-                closest = i;
-            }
-        }
+        for (int i = begin; i < end; ++i)
+            offer(i);
         return;
     }
     constexpr int block = int(ValueSummary::fineBlock);
-    // A distance reached by some point: the block around the pixel's key.
+    // Where the walk starts: at the pixel's key, or at the end of the points nearest it.
     double keyAtPixel = 0.0;
     double unused = 0.0;
     chart.pixelsToCoords(pixel, keyAtPixel, unused);
-    const int middle = std::clamp(points.findBegin(keyAtPixel, false), begin, end - 1);
-    double bound = std::numeric_limits<double>::max();
-    for (int i = std::max(begin, middle - block / 2); i < std::min(end, middle + block / 2); ++i)
-        bound = std::min(bound, distanceAt(i));
+    const int start = std::max(begin, std::min(points.findBegin(keyAtPixel, false), end));
     // Rounding may put a point's pixel a little outside its block's rectangle; a block is passed
     // over only when it lies clearly farther.
     const auto clearlyFarther = [&](double lowest) {
-        return lowest * (1.0 - 1e-9) - 1e-6 > std::min(bound, minDistanceSquared);
+        return lowest * (1.0 - 1e-9) - 1e-6 > minDistanceSquared;
     };
     const auto gap = [](double p, double a, double b) {
         const double low = std::min(a, b);
         const double high = std::max(a, b);
         return p < low ? low - p : p > high ? p - high : 0.0;
     };
-    // Whether the block of `size` points from i on, with the values' span, lies clearly
-    // farther than the distance to beat (or holds no number at all).
-    const auto passedOver = [&](int i, int size, const FloatSpan &span) {
+    const int covered = int(std::min(summary->covered(), std::size_t(points.count)));
+    const int blocksEnd = std::min(end, covered);
+    // Whether a block of the level starts at point i, lies within the points to walk, and is
+    // clearly farther than the distance to beat (or holds no number at all).
+    const auto passedOver = [&](int i, std::size_t level) {
+        const int size = int(ValueSummary::blockSize(level));
+        if (i < begin || i % size != 0 || size > blocksEnd - i)
+            return false;
+        const FloatSpan &span = summary->levelSpan(level, std::size_t(i / size));
         if (!(span.lowest <= span.highest))
             return true;
         const QPointF corner1 = chart.coordsToPixels(points.key(i), double(span.lowest));
@@ -130,27 +142,37 @@
         const double dy = gap(pixel.y(), corner1.y(), corner2.y());
         return clearlyFarther(dx * dx + dy * dy);
     };
-    const int covered = int(std::min(summary->covered(), std::size_t(points.count)));
-    int i = begin;
-    while (i < end) {
-        // The largest block of the summary that starts here and fits, then smaller ones.
-        bool skipped = false;
-        for (std::size_t level = ValueSummary::levels; level-- > 0 && !skipped;) {
-            const int size = int(ValueSummary::blockSize(level));
-            if (i % size == 0 && i + size <= end && i + size <= covered
-                && passedOver(i, size, summary->levelSpan(level, std::size_t(i / size)))) {
-                i += size;
-                skipped = true;
-            }
+    // A step to the right: over the largest block from `from` on that can be passed over, else
+    // through the points up to the next fine block. Returns where the next step starts.
+    const auto stepRight = [&](int from) {
+        for (std::size_t level = ValueSummary::levels; level-- > 0;) {
+            if (passedOver(from, level))
+                return from + int(ValueSummary::blockSize(level));
         }
-        if (skipped)
-            continue;
-        const double distanceSquared = distanceAt(i);
-        if (distanceSquared < minDistanceSquared) {
-            minDistanceSquared = distanceSquared;
-            closest = i;
+        const int to = std::min(end, (from / block + 1) * block);
+        for (int i = from; i < to; ++i)
+            offer(i);
+        return to;
+    };
+    // The same to the left, for the points before `to`.
+    const auto stepLeft = [&](int to) {
+        for (std::size_t level = ValueSummary::levels; level-- > 0;) {
+            const int first = to - int(ValueSummary::blockSize(level));
+            if (passedOver(first, level))
+                return first;
         }
-        ++i;
+        const int from = std::max(begin, (to - 1) / block * block);
+        for (int i = from; i < to; ++i)
+            offer(i);
+        return from;
+    };
+    int left = start;
+    int right = start;
+    while (left > begin || right < end) {
+        if (right < end)
+            right = stepRight(right);
+        if (left > begin)
+            left = stepLeft(left);
     }
 }
 
